In the server's file operations, the callbacks that sendChunked builds for the transfer loop repeat the same client-id plumbing by hand. The rule that a typed message goes out as its envelope is also written out twice, once for the closing message and once for the announcement. The repetition hides the one thing that matters there, namely which channel function serves which callback. Please simplify this so that the pairing is easy to read and the envelope rule is stated in a single place. What the client receives, the order of sending and the lifetime requirement must stay as they are.

The callbacks in sendChunked are adapters. The loop's callbacks do not know about clients, while every function in m_channel takes a clientId as its first argument. So awaitAck, awaitResume, isConnected and sendFrame are each a lambda that captures this and clientId, puts clientId in front and forwards the remaining arguments. The four bodies differ only in which channel function they call and in which parameters they spell out again. A reader has to compare them word by word to be sure that none of them does something extra.

The second repetition is smaller but carries a rule. A WsChangelogMessage has to be turned into its envelope before sendToClient can take it. sendSet does that for fileTransferComplete, and the lambda passed to useStoredFiles does it again for the announcement. The comment that explains the difference from the finished chunk text sits only beside the second one, so somebody reading the closing message in sendSet does not meet it.

For the adapters, the standard library already has the right tool. std::bind_front fixes the leading arguments of a callable and forwards the rest, which is exactly what the four lambdas do by hand. The code uses coroutines, so it is already C++20, and bind_front is available there. The only new include is functional. I considered a small template of my own that ties a channel function to a client, but it would need care because isClientConnected takes its id by const reference while the others take it by value. bind_front copes with both without any extra code.

The channel function can be bound by copy or by reference. A copy would duplicate each std::function together with whatever state it holds, whereas today's lambdas go through this and call the very function stored in m_channel. I keep that by wrapping each one in std::ref. The client id is the opposite case: sendChunked is not a coroutine, so its parameters are gone while the loop's task is still suspended. bind_front stores a decayed copy of clientId, so each callback still owns its id, as each lambda does now. The comment above the callbacks should say both things, because the difference between the two is easy to break later.

For the envelope rule I add a file-local function, sendEnvelope, which takes the channel, the client id and the typed message and returns the task from sendToClient. It can be a plain function instead of a coroutine. sendToClient takes its id and its WsMessage by value, so nothing in the returned task depends on the references that sendEnvelope received. A private member would read just as well, but it would have to be declared in the class, and nothing about this step needs the class to change. The announcement is then sendEnvelope bound to std::cref(m_channel) and clientId, so all the bindings in sendChunked have the same form.

Take client "c1", file "img1" and a timeout of 60 seconds. Today the awaitAck lambda receives "img1" and 60 s and calls m_channel.awaitAck with "c1", "img1" and 60 s. The bound version receives the same two arguments, puts its stored "c1" first and makes the same call. For the closing message with a fileCount of 3, sendSet currently passes "c1" and the envelope of fileTransferComplete(now, 3) to sendToClient. Through sendEnvelope, sendToClient gets the same id and the same envelope, and it is still awaited before the file count is logged.

Lifetime is the edge case that I check most carefully. The lambdas need the object alive because they hold this, and the new callbacks need it alive because they refer to functions inside m_channel. The requirement is the same, but the comment at the top of the file says that the callbacks hold the object by plain pointer, which is no longer literally true. I reword it to say that they refer to the channel inside the object. The server handler awaits the image phase and then the attachment phase on its m_fileOperations member, which probably outlives both tasks, and this change asks nothing more of it.

I also keep the order of assignment in sendChunked: the two waits and the connection test first, then useStoredFiles, then sendFrame. useStoredFiles probably fills only the callbacks for reading, encoding and announcing, so the order should not matter. A refactor has no reason to depend on that, though. An empty channel function would still fail only when it is called, because std::ref does not look inside it.

Since no behaviour changes, the existing tests of the file phase should hold as they are, including the ones that expect an empty FileTransferResult for an empty list. If I wanted a sharper check, it would use a fake channel that records every call. It would assert that each one carries the client id "c1", that the announcement and the closing message arrive through sendToClient, and that chunk text arrives unwrapped through sendRawJsonToClient. A channel whose waits really suspend would be the most useful variant, because it would expose a callback that had kept a reference to clientId instead of a copy.

@@ -3,8 +3,8 @@
  * methods only choose the file type and pass through sendSet, which runs the files through
  * sendChunked and then sends the closing "file_transfer_complete". The transfer loop knows nothing
  * of clients: sendChunked gives it callbacks that bind the client's id to the channel's sends,
- * waits and connection test. Those callbacks hold this object by plain pointer, so it has to stay
- * alive until the returned task has finished.
+ * waits and connection test. Those callbacks refer to the channel inside this object, so it has to
+ * stay alive until the returned task has finished.
  */
 #include "features/changelog_sync/data/files/sync_server_handler_file_operations.h"
 
@@ -17,8 +17,22 @@
 #include "features/changelog_sync/domain/entities/ws_changelog_message.h"
 
 #include <exception>
+#include <functional>
 
 namespace tovrin {
+
+namespace {
+
+// The way of every typed message here, the announcement of a file and the closing message of a set:
+// it goes out as an envelope. Chunk frames are finished text and must not be wrapped again, so they
+// take sendRawJsonToClient instead. This is no coroutine: the channel gets its own copies of the id
+// and the envelope, and the returned task needs neither reference.
+QCoro::Task<void> sendEnvelope(const SyncServerFileChannel& channel, const QString& clientId,
+                               const WsChangelogMessage& message) {
+    return channel.sendToClient(clientId, message.envelope());
+}
+
+} // namespace
 
 // Members are set in the order the class declares them, so m_loop copies log before m_log moves it
 // out. Without a log m_log falls back to the sync logger, while the loop is given the null as it
@@ -52,8 +66,7 @@
     FileTransferResult result = co_await sendChunked(clientId, std::move(ids), fileType);
     // Reached only when sendChunked returns a result. If it throws, the exception goes to the
     // caller and the set gets no closing message.
-    co_await m_channel.sendToClient(clientId,
-                                    WsChangelogMessage::fileTransferComplete(m_clock->now(), fileCount).envelope());
+    co_await sendEnvelope(m_channel, clientId, WsChangelogMessage::fileTransferComplete(m_clock->now(), fileCount));
     if (!SyncFileTransferService::isAttachment(fileType)) {
         m_log->i(QStringLiteral("File transfer phase complete"), Json{{"fileTotal", fileCount}});
     }
@@ -63,23 +76,15 @@
 QCoro::Task<FileTransferResult> SyncServerHandlerFileOperations::sendChunked(QString clientId, QStringList ids,
                                                                              QString fileType) {
     // This method is no coroutine: it returns the loop's task, and its own locals are gone once
-    // that task is suspended. Each callback therefore holds its own copy of clientId.
+    // that task is suspended. Each callback therefore holds its own copy of clientId, which
+    // std::bind_front makes. The channel is a member and is bound by reference, not copied.
     FileTransferCallbacks callbacks;
-    callbacks.awaitAck = [this, clientId](QString fileId, std::chrono::milliseconds timeout) {
-        return m_channel.awaitAck(clientId, std::move(fileId), timeout);
-    };
-    callbacks.awaitResume = [this, clientId](QString fileId, std::chrono::milliseconds timeout) {
-        return m_channel.awaitResume(clientId, std::move(fileId), timeout);
-    };
-    callbacks.isConnected = [this, clientId] { return m_channel.isClientConnected(clientId); };
-    // The announcement is a typed message and goes out as an envelope, unlike the frames of
-    // sendFrame below, which are finished text and must not be wrapped again.
-    useStoredFiles(callbacks, m_files, m_clock, fileType, [this, clientId](WsChangelogMessage announcement) {
-        return m_channel.sendToClient(clientId, announcement.envelope());
-    });
-    callbacks.sendFrame = [this, clientId](QString text) {
-        return m_channel.sendRawJsonToClient(clientId, std::move(text));
-    };
+    callbacks.awaitAck = std::bind_front(std::ref(m_channel.awaitAck), clientId);
+    callbacks.awaitResume = std::bind_front(std::ref(m_channel.awaitResume), clientId);
+    callbacks.isConnected = std::bind_front(std::ref(m_channel.isClientConnected), clientId);
+    useStoredFiles(callbacks, m_files, m_clock, fileType,
+                   std::bind_front(sendEnvelope, std::cref(m_channel), clientId));
+    callbacks.sendFrame = std::bind_front(std::ref(m_channel.sendRawJsonToClient), clientId);
 
     return sendStoredFileSet(m_loop, m_files, std::move(ids), std::move(fileType), std::move(callbacks));
 }
